The tests for `CSilentList` record each key-press notification as a word and a row, so the log cannot show which list a notification came from. A window with two of these lists relies on exactly that. Please let the recorded notifications identify their list, and cover two lists sharing one log: a key in one list is reported for that list and leaves the other's selection alone. Also cover a key sent to the second list while the first is notifying; the second must still send its own pair. The entries that existing tests expect should stay as they are.

`NotificationLog` connects a handler to each of the two signals of a `CSilentList`. Each handler appends a word and the selected row, so the log holds entries such as "changing 0" and "changed 1". That is enough for a single list, because there is only one possible sender. Once two lists feed the same log, the entries become ambiguous.

The ambiguity matters because both signals carry a `CSilentList` pointer. A parent that uses one handler for two lists has that pointer to tell them apart. The log already reads the selection through the pointer, but it records nothing about which object the pointer refers to.

A concrete case shows the gap. Suppose two filled lists are attached to one log, both with row 0 current, and Down goes to the second list. Under the present lines the log gains "changing 0" and "changed 1". Down in the first list would give exactly the same two strings, so a comparison could not tell the lists apart. With names, the second list gives "right changing 0" and "right changed 1", and the first gives the same events with "left" in front.

I want the name to come from the list that the signal carries, not from the connection. If the lambda simply captured a name passed to `Attach`, the text would only prove which connection fired, and a wrong pointer could go unnoticed whenever the two selections happened to agree. So `Attach` stores the name as the Qt object name of the list, and the entry is built from `objectName()` of the pointer in the signal. A wrong pointer then shows up as a wrong name.

The name has to be optional, because the present tests call `Attach` with just the list and compare bare strings. With the default argument, `Attach` sets an empty object name, and an entry for a list with an empty name gets no prefix. The expected "changing 0" and "changed 2" in the nested test therefore remain correct. Setting the name even when it is empty also means that the bare format does not depend on any name the list had before.

Both handlers would otherwise repeat the prefix logic, so I put the formatting in one small member of the log that takes the event word and the list. The selection is still read inside the handler, at the moment the signal fires. The difference between the old row in "changing" and the new row in "changed" depends on that timing, and it must not be lost.

`ShowFilled` always adds four files, which makes any two lists look alike. An optional row count, with four as the default, lets a test fill lists of different lengths. End then becomes a useful key: from row 0 it goes to row 3 in a list of four and to row 1 in a list of two. The header states that Home and End go to the first and the last item, so these rows follow from the documented behaviour.

The first new test uses a list of four and a list of two on one log. End in the left list must give "left changing 0" and "left changed 3", while the right list still has row 0 selected. End in the right list must then give "right changing 0" and "right changed 1", while the left list stays at row 3. Checking the untouched list's selection directly is worthwhile, because the log says nothing about a list that sends no notification.

The second test concerns nesting. The present nested test sends a key to the list that is already notifying and expects a single pair of notifications. That leaves open whether the silence belongs to one list or to all of them. The header declares `notifying_` as an ordinary member of `CSilentList`, so each object has its own flag, and a key for a second list should be bracketed as usual. If the flag ever became shared, the existing nested test would still pass, since it has only one list.

In that second test, the handler on the left list's changing signal sends Down to the right list. The log must read "left changing 0", "right changing 0", "right changed 1", "left changed 1". The order is significant: the right list's complete pair sits inside the left list's pair. The handler is connected after both lists are attached to the log, so the left entry is recorded before the nested key is sent. This is the same connection order that the single-list test relies on.

Inside the handler I also record `IsNotifying()` for both lists before sending the nested key. The left one must be true and the right one false. I initialise the two variables to the opposite values, so the checks fail if the handler does not run at all. No guard for a single run is needed here, because the handler is connected only to the left list and the nested key goes to the right one. Afterwards both lists must report that they are no longer notifying.

A few small things remain. The comment in the existing nested test says that the parent answers with a key of its own; with a sibling test that sends the key elsewhere, it should say that the key goes to the same list. The comments above the log and above `ShowFilled` also have to mention several lists and the variable row count. I leave out keys that move nothing, such as Up on the first row, because the header only promises notifications for a key press that may change the selection, and I would be guessing how such a key is treated.

@@ -17,7 +17,9 @@
   void selectionAndFocus();
   void headerButtonsAndImages();
   void keyPressesAreBracketed();
+  void notificationsNameTheirList();
   void nestedKeyIsSilent();
+  void nestedKeyInOtherListNotifies();
   void toolTipForTruncatedItems();
 };
 
@@ -151,27 +153,34 @@
   list.grab(); /* painting a right-side image works */
 }
 
-/* Records the notifications of a silent list and the selection seen at
- * each. */
+/* Records the notifications of one or more silent lists and the selection
+ * seen at each. */
 struct NotificationLog {
   QStringList events;
+  // The name comes from the list that the signal carries, so a wrong sender shows in the entry.
+  void Add(const QString &event, const CSilentList *list) {
+    QString entry = QString("%1 %2").arg(event).arg(list->GetSelection());
+    if (!list->objectName().isEmpty()) entry.prepend(list->objectName() + " ");
+    events << entry;
+  }
   // Each handler reads the selection when the signal fires, so "changing" shows the old row and
-  // "changed" the new one.
-  void Attach(CSilentList &list) {
+  // "changed" the new one. A name, when given, is put before each entry of the list.
+  void Attach(CSilentList &list, const QString &name = QString()) {
+    list.setObjectName(name);
     QObject::connect(&list, &CSilentList::wmNotifyListSelChanging, [this](CSilentList *l) {
-      events << QString("changing %1").arg(l->GetSelection());
+      Add("changing", l);
     });
     QObject::connect(&list, &CSilentList::wmNotifyListSelChanged, [this](CSilentList *l) {
-      events << QString("changed %1").arg(l->GetSelection());
+      Add("changed", l);
     });
   }
 };
 
-/* Four files, shown, the first one current. */
-static bool ShowFilled(CSilentList &list) {
+/* As many files as rows, shown, the first one current. */
+static bool ShowFilled(CSilentList &list, int rows = 4) {
   // The sample path sizes the column.
   list.AddColumn("File Path", -1, Qt::AlignLeft, "some/sample/path");
-  for (int i = 0; i < 4; ++i) list.AddItem(i, 0, QString("file%1.c").arg(i));
+  for (int i = 0; i < rows; ++i) list.AddItem(i, 0, QString("file%1.c").arg(i));
   list.show();
   if (!QTest::qWaitForWindowExposed(&list)) return false;
   // Making row 0 current means the first Down moves to row 1.
@@ -200,13 +209,32 @@
   QVERIFY(!list.IsNotifying());
 }
 
+// Two lists may share one handler, which then tells them apart by the list in the notification.
+void ListTests::notificationsNameTheirList() {
+  CSilentList left;
+  CSilentList right;
+  QVERIFY(ShowFilled(left));
+  QVERIFY(ShowFilled(right, 2));
+  NotificationLog log;
+  log.Attach(left, "left");
+  log.Attach(right, "right");
+  // The lists differ in length, so End stops at a different row in each.
+  QTest::keyClick(&left, Qt::Key_End);
+  QCOMPARE(log.events, QStringList({"left changing 0", "left changed 3"}));
+  QCOMPARE(right.GetSelection(), 0);
+  log.events.clear();
+  QTest::keyClick(&right, Qt::Key_End);
+  QCOMPARE(log.events, QStringList({"right changing 0", "right changed 1"}));
+  QCOMPARE(left.GetSelection(), 3);
+}
+
 void ListTests::nestedKeyIsSilent() {
   CSilentList list;
   QVERIFY(ShowFilled(list));
   NotificationLog log;
   log.Attach(list);
   bool nestedWhileNotifying = false;
-  /* The parent answers the first notification with a key of its own. */
+  /* The parent answers the first notification with a key of its own to the same list. */
   auto once = std::make_shared<bool>(true);
   // This handler is connected after the log, so "changing 0" is logged first. It then sends Down
   // while the list is notifying. That nested key moves to row 1 without notifications of its own,
@@ -221,6 +249,33 @@
   QVERIFY(nestedWhileNotifying);
   QCOMPARE(log.events, QStringList({"changing 0", "changed 2"}));
   QVERIFY(!list.IsNotifying());
+}
+
+// Only the list that is notifying stays silent. A key sent to another list meanwhile has its own
+// pair, which falls inside the pair of the first list.
+void ListTests::nestedKeyInOtherListNotifies() {
+  CSilentList left;
+  CSilentList right;
+  QVERIFY(ShowFilled(left));
+  QVERIFY(ShowFilled(right));
+  NotificationLog log;
+  log.Attach(left, "left");
+  log.Attach(right, "right");
+  // Both start with the wrong value, so the checks fail if the handler never runs.
+  bool leftNotifying = false;
+  bool rightNotifying = true;
+  QObject::connect(&left, &CSilentList::wmNotifyListSelChanging, [&](CSilentList *l) {
+    leftNotifying = l->IsNotifying();
+    rightNotifying = right.IsNotifying();
+    QTest::keyClick(&right, Qt::Key_Down);
+  });
+  QTest::keyClick(&left, Qt::Key_Down);
+  QVERIFY(leftNotifying);
+  QVERIFY(!rightNotifying);
+  QCOMPARE(log.events, QStringList({"left changing 0", "right changing 0", "right changed 1",
+                                    "left changed 1"}));
+  QVERIFY(!left.IsNotifying());
+  QVERIFY(!right.IsNotifying());
 }
 
 void ListTests::toolTipForTruncatedItems() {
